UTF-8 text whose Hangul is decomposed into conjoining jamo cannot be converted to CP949: the conversion stops at the first jamo, although CP949 has the syllable. Convert such modern syllables as their composed form, so that these files can be read. Jamo that form no syllable must still be refused.

Utf8ToCp949::convert looks up each decoded code point on its own through map_.code_of, and a result of 0 stores that code point in *lacking and fails. Unicode lets a Hangul syllable be written either as one code point or as a sequence of conjoining jamo, and some systems and tools produce the second form. CP949 has no code for a conjoining jamo, so such text is refused even though every modern syllable has a CP949 code once composed. The line reader turns this failure into a LacksCharacter fault, so the user is told about a missing character that the file only spells differently.

The place to solve this is between the validity check and the lookup, where code is known to be a real code point. Composition there is plain arithmetic: a leading consonant from U+1100 to U+1112 and a vowel from U+1161 to U+1175 give a syllable without a final consonant, and a final from U+11A8 to U+11C2 adds its offset from U+11A7. This does not weaken the rule against look-alikes, because the two spellings are canonically equivalent. A separate normalising pass over the line would need a second buffer and would burden text that has no jamo. The final consonant is checked on any syllable that lacks one, so a composed syllable followed by a final jamo is handled as well.

Take U+1112 U+1161 U+11AB, the decomposed form of 한. At present code is 0x1112, the lookup gives 0, and the conversion fails with *lacking set to U+1112. With the change, the first two jamo give U+D558, the final adds 4, and U+D55C is looked up instead. If U+1112 is followed by the letter a, no vowel is found, code stays 0x1112, and the refusal still names U+1112.

The look-ahead must not read past the end of the text or accept malformed bytes, so it returns 0 unless three well-formed bytes in the jamo block are present. The extra length also has to be counted in length, so that the consumed jamo are not read again. The output buffer should still be large enough, since at least six bytes of input become two. Tests should pin down a syllable with and without a final, a composed syllable followed by a final jamo, a lone leading consonant, and an old jamo such as U+1113, which is still refused.

@@ -14,6 +14,15 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The conjoining jamo (U+1100 to U+11FF, E1 84 80 to E1 87 BF) at byte i of UTF-8 text, or 0.
+char32_t jamo_at(std::string_view utf8, std::size_t i) {
+  if (i + 3 > utf8.size() || utf8[i] != '\xE1') return 0;
+  const auto second = static_cast<unsigned char>(utf8[i + 1]);
+  const auto third = static_cast<unsigned char>(utf8[i + 2]);
+  if (second < 0x84 || second > 0x87 || !is_continuation(third)) return 0;
+  return 0x1000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
 
 // The index of the first byte from i on that is not ASCII, or n. Runs of ASCII, most of any
 // survey file, are passed over eight bytes at a time.
@@ -363,6 +372,21 @@
       out.clear();
       return false;
     }
+    // A syllable spelled in conjoining jamo is the same character as the composed one.
+    if (code >= 0x1100 && code <= 0x1112) {
+      const char32_t vowel = jamo_at(utf8, i + length);
+      if (vowel >= 0x1161 && vowel <= 0x1175) {
+        code = 0xAC00 + ((code - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+        length += 3;
+      }
+    }
+    if (code >= 0xAC00 && code <= 0xD7A3 && (code - 0xAC00) % 28 == 0) {
+      const char32_t tail = jamo_at(utf8, i + length);
+      if (tail >= 0x11A8 && tail <= 0x11C2) {
+        code += tail - 0x11A7;
+        length += 3;
+      }
+    }
     // CP949 holds nothing beyond the first plane.
     const std::uint16_t cp949 = code <= 0xFFFF ? map_.code_of(static_cast<char16_t>(code)) : 0;
     if (cp949 == 0) {
